A fault in the printer table should stop the driver tool before it writes any file, and the message should say where the fault is. Today a driver whose lines are split by another driver's lines ends up with only its last group of modes, and nothing is reported. A table without EP9PIN succeeds without making the image source. A driver that fails the read-back check is named without a table line, after earlier drivers' files are already written. Please refuse all three cases up front, giving the table line for the split driver and the failed check, so that a bad table cannot leave a misleading set of files.

The tool reads the table into a vector of `DriverDescription`, then goes through that vector making one text per driver, checking it and writing it straight away. Three faults get through or are reported badly, and they share a cause: the tool judges drivers one at a time, and by then it no longer knows which table lines they came from.

The first fault is a split driver. `read_table` compares a line's name only with `drivers.back().name`, so a name that returns after another driver starts a second description. With `ALPHA` mode 0 on line 1, `BETA` mode 0 on line 2 and `ALPHA` mode 1 on line 3, the present lines give three descriptions. `ALPHA.BGI` is written with mode 0 and then written again with mode 1 alone. Each text can be valid by itself, so the read-back check has no reason to object, and mode 0 is lost. For the same table, the new lines stop at line 3 with "driver ALPHA already has modes from line 1; its lines must stand together", prefixed by the table's path and the line number.

I could instead look the name up and append the mode to the earlier description. That would make the split harmless, but it would also accept a mistyped or badly pasted name as an extra mode of some distant driver. The present code already treats a driver as a run of adjacent lines, so I would rather enforce that than widen it. Adjacent lines with the same name still take the same path as before, so a table whose drivers are each kept together is read as it is now.

The second fault is the failed read-back. The message gives the table path and the driver name, while the other table faults in `read_table` start with `at`, which carries the line number. To give a line here I have to keep line numbers beyond the reading loop, so I pair each `DriverDescription` with the table line of each of its modes. `DriverDescription` belongs to the kit and describes a driver file, not the table, so the line numbers go in a small struct local to this tool.

To find the line, I keep the whole-driver check as the only thing that decides acceptance. Once it fails, I rebuild the driver one mode at a time and stop at the first mode with which it is refused. If each shorter version reads back, the fault must appear with the last mode, so the loop needs to try only the versions before it. For a driver with modes on lines 10, 11 and 12 where the second mode is unacceptable, the present message has no line, and the new one points to line 11. Checking each mode alone while reading would be simpler, but it would miss a fault between two modes, and it could refuse a driver that the whole check accepts.

This search has one limit. If `read_driver_file` ever required something that only a later mode supplies, a shorter version could be refused for that reason and the reported line would be too early. Its declared contract speaks of well-formed lines, the name and the check, so that is probably not the case. Even then only the line number would be off, because the shorter versions are tried only for a driver that is already refused. A name the reader refuses is reported at the driver's first line, which is a sensible place to look.

The third fault is a missing EP9PIN. The image source is written only inside the branch for that name, so a table without it ends with `return 0` and no image. An old image from an earlier run would then stay in place and look current. I collect the image text in a string and refuse the table if it is still empty after the loop. `image_source` always returns at least its heading, so an empty string can only mean that no such driver was seen. This fault has no line to point to, so the message names just the table.

Writing has to wait until all of these checks are done. I therefore gather paths and texts in a vector and write them after the loop, with the image last. Texts and paths for a good table are unchanged; only the image's turn in the writing order may differ. If a write itself fails, files written before it remain, because this change concerns faults in the table, not a full disk.

A test should run the tool on small tables in an empty folder. It should pin the split driver's message with both line numbers, the line reported for a refused second mode, and the failure without EP9PIN, and check in each case that the folder stays empty. A good table with several modes per driver should still produce the same files.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_file.h"
@@ -18,10 +19,16 @@
 // the small allowance keeps 10.60 in at 300 dpi from becoming 3179.
 int pixels(double inches, int dpi) { return static_cast<int>(std::floor(inches * dpi + 1e-6)); }
 
-std::vector<DriverDescription> read_table(const std::string& path) {
+// A driver as the table gives it, with the table line of each of its modes.
+struct TableDriver {
+  DriverDescription description;
+  std::vector<int> mode_lines;
+};
+
+std::vector<TableDriver> read_table(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw Failure(path + ": cannot be read");
-  std::vector<DriverDescription> drivers;
+  std::vector<TableDriver> drivers;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -44,9 +51,19 @@
     }
     std::optional<Paper> sheet = paper_named(paper);
     if (!sheet) throw Failure(at + "unknown paper " + paper);
-    if (drivers.empty() || drivers.back().name != name) drivers.push_back({name, {}});
+    if (drivers.empty() || drivers.back().description.name != name) {
+      // A second driver of the same name would be written over the first.
+      for (const TableDriver& earlier : drivers) {
+        if (earlier.description.name == name) {
+          throw Failure(at + "driver " + name + " already has modes from line " +
+                        std::to_string(earlier.mode_lines.front()) + "; its lines must stand together");
+        }
+      }
+      drivers.push_back({{name, {}}, {}});
+    }
     PageFormat page{pixels(long_inches, x_dpi), pixels(short_inches, y_dpi), x_dpi, y_dpi, colours, *sheet, mode};
-    drivers.back().modes.push_back({mode, spoken->language, *printer, page});
+    drivers.back().description.modes.push_back({mode, spoken->language, *printer, page});
+    drivers.back().mode_lines.push_back(number);
   }
   return drivers;
 }
@@ -64,21 +81,41 @@
   return source + "    ;\n";
 }
 
+// The text of the driver file for `driver` of the table at `path`. It must read back as it was
+// meant: the table cannot make a driver the kit refuses. A refused driver is told at the line of
+// the first mode with which it is refused.
+std::string checked_driver_text(const std::string& path, const TableDriver& driver) {
+  const DriverDescription& whole = driver.description;
+  const std::string text = driver_file_text(whole);
+  if (read_driver_file(text, whole.name)) return text;
+  DriverDescription part{whole.name, {}};
+  std::size_t refused = 0;
+  for (; refused + 1 < whole.modes.size(); ++refused) {
+    part.modes.push_back(whole.modes[refused]);
+    if (!read_driver_file(driver_file_text(part), part.name)) break;
+  }
+  throw Failure(path + ":" + std::to_string(driver.mode_lines[refused]) + ": driver " + whole.name + " is not valid");
+}
+
 }  // namespace
 
 int main(int argument_count, char** arguments) {
   return run_table_maker("printer_drivers", [&] {
     if (argument_count != 4) throw Failure("usage: printer_drivers TABLE OUTPUT_FOLDER IMAGE_SOURCE");
-    for (const DriverDescription& driver : read_table(arguments[1])) {
-      const std::string text = driver_file_text(driver);
-      // Every file must read back as it was meant: the table cannot make a driver the kit refuses.
-      if (!read_driver_file(text, driver.name)) throw Failure(arguments[1] + (": driver " + driver.name + " is not valid"));
-      if (driver.name == "EP9PIN") {
-        write_generated_file(arguments[3], image_source(text));
+    // Every text is made before the first is written, so that a faulty table leaves no files behind.
+    std::string image;
+    std::vector<std::pair<std::string, std::string>> files;  // path and text of each
+    for (const TableDriver& driver : read_table(arguments[1])) {
+      const std::string text = checked_driver_text(arguments[1], driver);
+      if (driver.description.name == "EP9PIN") {
+        image = image_source(text);
       } else {
-        write_generated_file(std::string(arguments[2]) + "/" + driver.name + ".BGI", text);
+        files.emplace_back(std::string(arguments[2]) + "/" + driver.description.name + ".BGI", text);
       }
     }
+    if (image.empty()) throw Failure(std::string(arguments[1]) + ": has no driver EP9PIN for the program");
+    files.emplace_back(arguments[3], image);
+    for (const auto& [path, text] : files) write_generated_file(path, text);
     return 0;
   });
 }
